ToolAidsTest leaves many of the choices a tool makes unchecked. Asking for drawn nodes is tried only from the whole canvas, and clipping or fading by a parent is untested. The gizmo options for line width, closed polylines and label style, canvas-to-pixel mapping and a canvas view that really is wider also go unchecked, as does forgetting a template that was missing or preloaded. Please cover these cases with the behaviour the engine headers already promise, so that a regression in what editors and other tools rely on shows up here. Existing checks stay as they are.

The tests around these places cover the basic path of each tool aid, but they mostly skip the parameters through which a tool asks for something specific. The clearest example is `CanvasViewWidth`. The present lines check it for a fresh world and for a requested width of 10, and both expect `engine::kCanvasWidth`. An implementation that ignored the `CanvasView` service and always returned that constant would pass, although the service exists precisely to provide a wider band.

The same pattern holds for `DrawnNodesAt`. The query at {-150, 0} and the one at {400, 400} both pass `*canvas` as the root. The header promises the nodes below the given root, with the root itself included, so a tool may ask about one subtree. If the function ignored its first argument and searched the whole tree, those two checks would not notice.

No production code has to change, because the headers already describe the wanted behaviour. My job is to turn those promises into checks. I take each expectation either from a documented contract or from arithmetic that the inline viewport functions fix, and I avoid internals such as the sprite a shape uses or the order of its fields. The implementations behind the headers probably do what they promise, and that is exactly what these cases are there to confirm.

For the root argument I reuse the scene that the first test has already built. At {-150, 0} the existing check from `*canvas` gives `rubbed` and then `back`. The same point asked from `*mask` must give just `rubbed`, because `back` is a sibling of the mask and not part of its subtree. Asking `*front` at {0, 0} must give `front` alone, which pins down that the root counts as a candidate. A few more lines in the existing test are enough, so a second copy of that scene would be waste.

Clipping and fading need a scene of their own, since adding a `RectMask2D` or a `CanvasGroup` to the first scene would complicate its carefully explained ordering. The new scene has a window 200 units wide that clips a row 600 units wide. At {150, 0} the point lies within the row's own rectangle, which reaches 300, but outside the window, which ends at 100. The correct answer there is an empty list, whereas a test of the row's rectangle alone would report the row.

The other half of that scene puts a text under a `CanvasGroup`. At the origin the expected list is `label` and then `row`, because the group is the later sibling, and this also shows that a text counts as something drawn. Once the group's alpha is 0, only `row` remains. The label's own colour is untouched, so the check can pass only if the fade of an ancestor is taken into account. The label is 120 units wide, so it ends at 60 and cannot disturb the query at 150. I run another frame after changing the alpha, so the test makes no claim about whether the change is visible before the next step.

There is a tempting extra case in which the group has `blocksRaycasts` switched off. I leave it out. The description of `DrawnNodesAt` says that touches do not matter, but the general remark at the top of the same header says that such subtrees are never hit. Which of the two governs this query is something I would want settled before a test fixes it.

For the gizmo layer I add a separate test about the options of the shapes, since the existing one is about pieces being kept and hidden. It draws the same three corners twice, once open with the default width and once closed with width 10. `LineRenderer` has no flag for a closed line, so a closed outline has to end where it begins. I compare the first and last stored points instead of whole point lists, because that comparison holds whether the layer stores points in local or in world units. I also require that the lists are not empty before reading `front` and `back`.

The labels work the same way. One uses the defaults, so it must come out bold at size 28 with an outline width of 0. The other asks for size 40, a black outline and no bold, so it must differ in all three respects. For the outline I require the requested colour and a width above 0, but no exact width, because the header leaves the thickness to the layer. The test first asserts that there are four children, one for each polyline and label, so a change in how pieces are handed out fails clearly instead of dereferencing a null pointer.

The viewport checks present only `ToCanvas`, and only for the wide view. A tool that draws panels beside the canvas needs the opposite direction as well. With the wide view, `x` is 540 and the scale is 0.5, so canvas x of -1620 becomes 540 + (-1620 + 540) * 0.5, which is pixel 0. The right end at 1620 becomes 540 + 2160 * 0.5, which is pixel 1620, the full output width. A y of 0 lands at 480 in both cases.

The narrow view is worth checking too, because there the bars are above and below. Its scale is 0.25 and its `y` is 240, so the top-left corner of the band, {-1620, 960}, must land on {0, 240}. The bottom-right corner, {1620, -960}, must land on {810, 720}. These two corners also determine the horizontal offset of 270, which the present lines never check. All the values involved are exact in binary floating point, so comparing `Vec2` with its exact equality is safe here.

For the view width I set the service to 3240 between the two existing checks. The present lines go straight from the default to the request for 10 and see 1080 both times. With the new step the function must return 3240 in between, and the following fall back to 1080 then shows the lower limit acting on a world that was wide a moment before. That order makes the old check somewhat stronger without altering it.

The template test ends with a file that was read, forgotten and read again, but `Forget` also promises to work for a file that was missing and for a template that was preloaded. For the missing one, I ask for it, write the file, and ask again: the second request must still fail, because failures are remembered. Only after `Forget` may it load. I use `LoadTemplateQuietly` for this, as the failure is intended and a log line about it would be noise; it also lets me check that a reason is handed back.

For the preloaded one, a file exists on disk under the same path from the start, with a different root name. While the preload is in force, the request must return the very object that was preloaded. After `Forget`, it must return the name from the file. I preload before anything has been loaded from that path, so the test does not depend on how a preload treats an entry already in the cache. This case calls `Template::Parse`, so I include the template header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Resources.h"
+#include "engine/scene/Template.h"
 #include "engine/scene/World.h"
 #include "support/TestWorld.h"
 
@@ -66,6 +67,37 @@
     // Back ends at 200, but this point is still inside Canvas and Mask, so an empty result shows
     // that neither of those is reported.
     EXPECT_TRUE(engine::DrawnNodesAt(*canvas, {400, 400}).empty());
+    // A smaller root narrows the answer to its own subtree, the root itself included: Back covers
+    // both points, yet it is in neither list.
+    EXPECT_EQ(engine::DrawnNodesAt(*front, {0, 0}), (std::vector<engine::Node*>{front}));
+    EXPECT_EQ(engine::DrawnNodesAt(*mask, {-150, 0}), (std::vector<engine::Node*>{rubbed}));
+}
+
+TEST(ToolAidsTest, DrawnNodesAtHeedsTheClipAndTheFadeSetAboveANode) {
+    engine::World world;
+    engine::Node* canvas = world.CreateNode("Canvas");
+    canvas->Layout().sizeDelta = {1080, 1920};
+    canvas->SetLocalScale({1 / 192.0f, 1 / 192.0f, 1});
+    engine::Node* window = canvas->CreateChild("Window");
+    window->Layout().sizeDelta = {200, 200};
+    window->AddComponent<engine::RectMask2D>();
+    // Reaches x = 300 by its own size, but Window cuts it off at 100.
+    engine::Node* row = Box(window, "Row", {0, 0}, {600, 100});
+    engine::Node* group = canvas->CreateChild("Group");
+    group->Layout().sizeDelta = {1080, 1920};
+    auto* fade = group->AddComponent<engine::CanvasGroup>();
+    engine::Node* label = group->CreateChild("Label");
+    label->Layout().sizeDelta = {120, 60};
+    label->AddComponent<engine::Text>()->text = "Play";
+    world.Step(1 / 60.0);
+
+    // A text is listed like a picture.
+    EXPECT_EQ(engine::DrawnNodesAt(*canvas, {0, 0}), (std::vector<engine::Node*>{label, row}));
+    EXPECT_TRUE(engine::DrawnNodesAt(*canvas, {150, 0}).empty());
+    // The label keeps its own colour; the group above it fades it out.
+    fade->alpha = 0;
+    world.Step(1 / 60.0);
+    EXPECT_EQ(engine::DrawnNodesAt(*canvas, {0, 0}), (std::vector<engine::Node*>{row}));
 }
 
 TEST(ToolAidsTest, AGizmoLayerKeepsItsPiecesAndHidesWhatAPictureDoesNotUse) {
@@ -102,6 +134,42 @@
     layer->Begin();
     layer->End();
     for (const auto& child : node->Children()) EXPECT_FALSE(child->ActiveSelf());
+}
+
+TEST(ToolAidsTest, GizmoLinesAndLabelsFollowTheOptionsTheyAreDrawnWith) {
+    engine::World world;
+    engine::Node* node = world.CreateNode("Gizmos");
+    node->Layout().sizeDelta = {1080, 1920};
+    auto* layer = node->AddComponent<engine::GizmoLayer>();
+    const std::vector<Vec2> corners{{0, 0}, {100, 0}, {100, 100}};
+    layer->Begin();
+    layer->Polyline(corners, false, {1, 0, 0, 1});
+    layer->Polyline(corners, true, {1, 0, 0, 1}, 10);
+    layer->Label({0, 0}, "Plain", {1, 1, 1, 1});
+    layer->Label({0, 0}, "Styled", {1, 1, 1, 1}, 40, {0, 0, 0, 1}, false);
+    layer->End();
+    ASSERT_EQ(node->ChildCount(), 4u);
+
+    const auto* open = node->Child(0)->GetComponent<engine::LineRenderer>();
+    const auto* closed = node->Child(1)->GetComponent<engine::LineRenderer>();
+    ASSERT_TRUE(open && !open->points.empty());
+    ASSERT_TRUE(closed && !closed->points.empty());
+    // A line has no closed flag, so a closed outline has to end where it began.
+    EXPECT_NE(open->points.front(), open->points.back());
+    EXPECT_EQ(closed->points.front(), closed->points.back());
+    EXPECT_FLOAT_EQ(open->width, 4);
+    EXPECT_FLOAT_EQ(closed->width, 10);
+
+    const auto* plain = node->Child(2)->GetComponent<engine::Text>();
+    const auto* styled = node->Child(3)->GetComponent<engine::Text>();
+    ASSERT_TRUE(plain && styled);
+    EXPECT_FLOAT_EQ(plain->fontSize, 28);
+    EXPECT_TRUE(plain->bold);
+    EXPECT_FLOAT_EQ(plain->outlineWidth, 0);
+    EXPECT_FLOAT_EQ(styled->fontSize, 40);
+    EXPECT_FALSE(styled->bold);
+    EXPECT_GT(styled->outlineWidth, 0);
+    EXPECT_EQ(styled->outlineColor, (engine::Color{0, 0, 0, 1}));
 }
 
 TEST(ToolAidsTest, AWideViewKeepsThePortraitCanvasInTheMiddleAtTheSameScale) {
@@ -115,14 +183,22 @@
     // Canvas coordinates start in the middle: (0 - 540) / 0.5 is -1080 from the canvas's left
     // edge, which itself lies at -540, giving -1620.
     EXPECT_EQ(wide.ToCanvas({0, 480}), (Vec2{-1620, 0}));
+    // The other way round, both ends of the band land on the edges of the output.
+    EXPECT_EQ(wide.ToPixel({-1620, 0}), (Vec2{0, 480}));
+    EXPECT_EQ(wide.ToPixel({1620, 0}), (Vec2{1620, 480}));
     // Narrower than asked: the view fits across and leaves bars above and below.
     const auto narrow = engine::Letterbox(810, 960, 3240);
     // The smaller of 810 / 3240 = 0.25 and 960 / 1920 = 0.5 wins. The height is then 480 pixels,
     // leaving bars of 240.
     EXPECT_FLOAT_EQ(narrow.scale, 0.25f);
     EXPECT_FLOAT_EQ(narrow.y, 240);
+    // Opposite corners of the band: the full width, between the two bars.
+    EXPECT_EQ(narrow.ToPixel({-1620, 960}), (Vec2{0, 240}));
+    EXPECT_EQ(narrow.ToPixel({1620, -960}), (Vec2{810, 720}));
     engine::World world;
     EXPECT_EQ(engine::CanvasViewWidth(world), engine::kCanvasWidth);
+    world.Service<engine::CanvasView>().width = 3240;
+    EXPECT_FLOAT_EQ(engine::CanvasViewWidth(world), 3240);
     world.Service<engine::CanvasView>().width = 10;  // never narrower than the canvas
     EXPECT_EQ(engine::CanvasViewWidth(world), engine::kCanvasWidth);
 }
@@ -145,4 +221,33 @@
     EXPECT_EQ(world.GetResources().LoadTemplate("Thing")->Root().name, "Second");
 }
 
+TEST(ToolAidsTest, ForgettingAlsoCoversAMissingFileAndAPreloadedTemplate) {
+    testing_support::TempDir dir;
+    engine::World world;
+    engine::Resources& resources = world.GetResources();
+    resources.SetRoot(dir.path);
+
+    std::string error;
+    EXPECT_EQ(resources.LoadTemplateQuietly("Late", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    std::ofstream(dir.path / "Late.json") << "{\"name\": \"Late\"}";
+    // The failure is remembered, so the new file goes unnoticed until the path is forgotten.
+    EXPECT_EQ(resources.LoadTemplateQuietly("Late", error), nullptr);
+    resources.Forget("Late");
+    const auto late = resources.LoadTemplateQuietly("Late", error);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Root().name, "Late");
+
+    // A preloaded template hides the file of the same path until it is forgotten.
+    std::ofstream(dir.path / "Panel.json") << "{\"name\": \"FromFile\"}";
+    const auto built = engine::Template::Parse("{\"name\": \"Built\"}", "memory");
+    ASSERT_NE(built, nullptr);
+    resources.Preload("Panel", built);
+    EXPECT_EQ(resources.LoadTemplate("Panel"), built);
+    resources.Forget("Panel");
+    const auto panel = resources.LoadTemplate("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Root().name, "FromFile");
+}
+
 }  // namespace
